The blit benchmarks write the same measurements out by hand in several places. The picture's size appears as a source rectangle, again in the byte count of the picture blit, and again in already multiplied form in the sizes of the reference memcpy. The five 16 x 16 tiles are repeated in the same way, and both blit benchmarks build the same 640 x 480 layer, framebuffer and placement. If one copy changes alone, a blit is silently compared with a memcpy of the wrong size. State each of these facts once, and keep the benchmark names, the work measured and the reported byte counts as they are.

The blit benchmarks only mean something next to `MemcpyTargetBytes`, because the memcpy is the reference for how fast the same number of bytes could be written at all. That comparison needs the byte count in `SetBytesProcessed` and the memcpy sizes to describe the same area that is blitted. At present nothing ties them together. `BlitPicture` blits the rectangle {100, 37, 610, 450}, reports 510 * 413 * 4 times the square of the scale, and the memcpy arguments spell the area again as 510 * 413, 1020 * 826 and 2040 * 1652.

The tiles have the same problem. `BlitFewTiles` loops to 5 and adds 16 to each corner, but its byte count says 5 * 32 * 32 * 4, where 32 is the tile side already multiplied by a scale of 2. That scale is really computed by `px::Fit`, so the literal is a second, silent statement of what `Fit` returns for 1920 x 1080. On top of this, both functions create a 640 x 480 `OwnedBuffer`, a `Framebuffer` and a `Placement` with the same three calls, and the source size is repeated in each.

I want one statement of each fact. The screen size, the picture's rectangle, the number of tiles and the tile side become constants at the top of the anonymous namespace, and two small constexpr functions, `PictureBytes` and `TileBytes`, turn them into target bytes at a given scale. The picture's width and height are derived from the rectangle instead of being constants of their own, since otherwise 510 and 413 could still drift away from the corners. `px::Rect::Width` and `Height` are not constexpr, so I subtract the members directly, which is valid in a constant expression.

The shared setup goes into a `Scene` struct that holds the layer, the framebuffer and the placement, with a one-line `Blit` that forwards to `px::Blit`. A benchmark fixture class would also do this, but it would change how the benchmarks are registered and probably their printed names, which would break comparison with earlier output. A plain local struct leaves registration alone. `Scene` builds its `Framebuffer` in place, which matters because `t.bits` points into the `memory` vector, and I see no need to copy the object anywhere.

`Scene` deliberately does not fill the layer. `BlitPicture` fills it with 0x336699 before timing, while `BlitFewTiles` blits the zeroed memory that `OwnedBuffer` hands out. Moving the fill into the shared constructor would save a line but would change the input of the tile benchmark. The blit probably does not care about pixel values, but a clean-up should not depend on that, so the fill stays in `BlitPicture`.

For the picture, take the arguments {24, 1920, 1080}. `Fit` picks the largest whole scale at which 640 x 480 fits, which is 2, since 3 would need 1440 rows. The present expression gives 510 * 413 * 4 * 2 * 2, or 3,370,080 bytes per iteration. `PictureBytes(2)` multiplies 610 - 100 by 450 - 37, then by 2, 2 and 4, and gives the same 3,370,080. The memcpy argument 1020 * 826 * 4 is that number too, and it now comes from the same function call.

For the tiles, the present count is 5 * 32 * 32 * 4, which is 20,480 bytes per iteration. With the scale taken from the placement, `TileBytes(2)` is 5 * 16 * 16 * 2 * 2 * 4, again 20,480. At scale 1 it yields 5,120, the smallest memcpy size. The one memcpy size that is not 32 bits per pixel is the picture at 24 bits, 510 * 413 * 3 or 631,890 bytes, so `PictureBytes` takes the bytes per pixel as a second parameter that defaults to 4. `TileBytes` has no caller with another depth, so it needs no such parameter.

Because the argument values do not change, names such as the one for 631,890 bytes stay the same, and so does the order of registration. The arithmetic starts from an `int64_t`, which matches what the state accepts for processed bytes. Inside the timed loops the only difference is the forwarding call in `Scene::Blit`, which is defined in the struct and which an optimised build will probably inline. Even if it is not inlined, one extra call is small beside writing hundreds of rows, or five tiles of 32 rows each.

There is no unit test to write for a benchmark. What should be checked is that the list of benchmark names is identical before and after, and that the bytes processed per iteration match for each argument set. I leave the framebuffer sizes in the `BlitPicture` arguments as literals: 640 x 480 there is a window size that happens to equal the layer, and the other sizes in that list are independent facts.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The layer's screen, and the picture's place on it.
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr px::Rect kPicture{100, 37, 610, 450};
+
+// The few changed tiles of a frame: how many, and their side in layer pixels.
+constexpr int kTiles = 5, kTileSize = 16;
+
+// The bytes that the picture, or all the tiles together, cover in a target
+// at a whole-number scale.
+constexpr int64_t PictureBytes(int scale, int bytesPerPixel = 4) {
+    return int64_t{kPicture.right - kPicture.left} * (kPicture.bottom - kPicture.top) * scale * scale * bytesPerPixel;
+}
+constexpr int64_t TileBytes(int scale) {
+    return int64_t{kTiles} * kTileSize * kTileSize * scale * scale * 4;
+}
+
 struct Framebuffer {
     Framebuffer(int w, int h) : memory(static_cast<size_t>(w) * h * 4) {
         t.bits = memory.data();
@@ -21,19 +37,28 @@
     px::Target t;
 };
 
+// A zeroed layer of the screen's size and the framebuffer it is drawn into,
+// placed as full-screen places it.
+struct Scene {
+    Scene(px::Format format, int targetW, int targetH)
+        : src(kScreenW, kScreenH, format), fb(targetW, targetH), at(px::Fit(kScreenW, kScreenH, targetW, targetH)) {}
+    px::Rect Blit(const px::Rect& r) const { return px::Blit(fb.t, at, src.view(), r); }
+    px::OwnedBuffer src;
+    Framebuffer fb;
+    px::Placement at;
+};
+
 void BlitPicture(benchmark::State& state) {
     const auto format = static_cast<px::Format>(state.range(0));
     const int targetW = static_cast<int>(state.range(1)), targetH = static_cast<int>(state.range(2));
-    px::OwnedBuffer src(640, 480, format);
-    px::Fill(src.view(), 0, 0, 640, 480, 0x336699);
-    Framebuffer fb(targetW, targetH);
-    const px::Placement at = px::Fit(640, 480, targetW, targetH);
+    Scene scene(format, targetW, targetH);
+    px::Fill(scene.src.view(), 0, 0, kScreenW, kScreenH, 0x336699);
     for (auto _ : state) {
-        px::Rect r = px::Blit(fb.t, at, src.view(), {100, 37, 610, 450});
+        px::Rect r = scene.Blit(kPicture);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 510 * 413 * 4 * at.scale * at.scale);
+    state.SetBytesProcessed(state.iterations() * PictureBytes(scene.at.scale));
 }
 // layer depth, framebuffer size (windowed 640 x 480; full-screen at scale 1, 2 and 4)
 BENCHMARK(BlitPicture)
@@ -48,17 +73,15 @@
 
 // Five scattered 16 x 16 tiles (a few worms' pixels) at scale 2.
 void BlitFewTiles(benchmark::State& state) {
-    px::OwnedBuffer src(640, 480, static_cast<px::Format>(state.range(0)));
-    Framebuffer fb(1920, 1080);
-    const px::Placement at = px::Fit(640, 480, 1920, 1080);
+    Scene scene(static_cast<px::Format>(state.range(0)), 1920, 1080);
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             const int x = 112 + i * 96, y = 48 + i * 64;
-            benchmark::DoNotOptimize(px::Blit(fb.t, at, src.view(), {x, y, x + 16, y + 16}));
+            benchmark::DoNotOptimize(scene.Blit({x, y, x + kTileSize, y + kTileSize}));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 5 * 32 * 32 * 4);
+    state.SetBytesProcessed(state.iterations() * TileBytes(scene.at.scale));
 }
 BENCHMARK(BlitFewTiles)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +97,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(MemcpyTargetBytes)
-    ->Arg(5 * 16 * 16 * 4)  // five tiles at 32 bits per pixel
-    ->Arg(5 * 32 * 32 * 4)  // five tiles at scale 2
-    ->Arg(510 * 413 * 3)    // the picture at 24 bits per pixel
-    ->Arg(510 * 413 * 4)    // the picture at scale 1
-    ->Arg(1020 * 826 * 4)   // at scale 2
-    ->Arg(2040 * 1652 * 4)  // at scale 4
+    ->Arg(TileBytes(1))        // five tiles at 32 bits per pixel
+    ->Arg(TileBytes(2))        // five tiles at scale 2
+    ->Arg(PictureBytes(1, 3))  // the picture at 24 bits per pixel
+    ->Arg(PictureBytes(1))     // the picture at scale 1
+    ->Arg(PictureBytes(2))     // at scale 2
+    ->Arg(PictureBytes(4))     // at scale 4
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
